The generated event journal should have times that rise towards the newest record, but two cases break this. In very long journals, where the days before today are squeezed, a sensor fault can be dated after that evening's low battery event or even after the power went off. With a clock not far past 1970, earlier days fall before 1970 and their times wrap to far-future values. Keep the events of earlier days in order in both cases, squeezing days below today's ten-minute minimum where needed and dating nothing on those days before 1970. Journals of ordinary length with a present-day clock must stay as they are.

The journal is built day by day, and each ordinary day gets its event times from the session start plus some offsets. Most of these offsets follow the length of the working day: the fault starts after `working * 3 / 10`, lasts at most `working / 5`, and the low battery event comes at `working * 93 / 100`. Two offsets are fixed numbers of seconds instead: the random part of the fault's start, `Chance(daysBack, 4) * 600`, and `kBatteryCheckSeconds`. That is harmless for a nine-hour working day, but `DayLengthFor` can shrink a day to 600 seconds.

Take 900,000 records. `DayLengthFor` estimates 300,001 days and returns 315,360,000 / 300,001, which is 1051 seconds. The working share is 0.375, so the session is 394 seconds long. The fault starts at 118 seconds plus up to 600. With a chance value of 0.5 it starts at 418 and clears at 496, while the low battery event, which is pushed after it, is dated 366 and the session ends at 394. The times step backwards, and a sensor reports a fault while the detector is off.

The second cause is the conversion in `Seconds`, a plain cast from `std::int64_t` to `std::uint32_t`. Nothing in `DayLengthFor` considers how much time there is between 1970 and now, because it only receives the record count. With `now` at 100,000,000 and 10,000 records, the estimate is 3334 days, which is within `kMaxDaysBack`, so a day keeps its full 86,400 seconds. Today's session starts at 99,995,200, so the session 1158 days back starts at -56,000, and the cast turns that into 4,294,911,296. The oldest records then look newer than today's.

For the fault I bound the spread the same way its duration is already bounded: at most a fifth of the session. In the 900,000-record case the spread becomes 78 seconds, so the same chance value gives a start at 157 and an end at 235, well before 366. In general the fault starts before half of the session has passed and clears by about seven tenths of it, so it always precedes the low battery event at 93 hundredths.

Sorting the finished journal by time would be the obvious alternative, but it would only hide the problem. The fault would still fall after the moment the next power-off record gives as the end of the session, and for the shortest days it could land in the following session. Fixing the offsets where they are made keeps each day consistent in itself.

The battery check needs the same bound once days can become shorter than 600 seconds. I put the rule into one small helper, `WithinSession`, which takes the session's length from `SessionEnd` minus `SessionStart` and not from `WorkingSeconds`. The difference matters for today: its session is not squeezed, so its battery check stays at 45 seconds even when the earlier days are tiny.

For the early clock, the day length must also fit the time between 1970 and the start of today's session. The average of three events per day is not safe for this limit, since a run of quiet days needs more days than estimated. Every day does hold at least the power-off and power-on records, so `records / 2 + 1` days is a true upper bound, and it includes the one extra day that `SwitchOn` looks back for the previous session's end. For the example, 99,995,200 / 5001 gives 19,995 seconds per day, and the session 1158 days back starts at 76,840,990.

I keep the existing estimate of three events per day for the `kMaxDaysBack` limit, because replacing it would shift the times of journals that are fine today. The two limits and the normal day length simply become candidates, and the smallest wins. The explicit comparison with `kMaxDaysBack` is no longer needed, because up to that many days the division yields at least a full day anyway.

The lower bound of 600 seconds has to drop, or it would override both limits: 3,000,000 records call for 315 seconds per day. I choose 60 seconds, which should leave a session of 22 seconds. The battery check then comes at 4 seconds, the fault starts between 6 and 9 and lasts 4, and the low battery event comes at 20. With the power-on record at 1 second, everything is still in sequence, and much shorter days would start to collide.

That lower bound means an extreme combination can still run out of room, for instance 12,000 records with a clock at 100,000. For this I let `Seconds` stop at 0. The oldest events then share the time 0, which is not pretty but never steps backwards, and the power-off time in `p1` goes through the same function. Stopping at 0 without shortening the days would be too crude, as the 10,000-record example would pile up well over half of its events at one instant. The service events of today get their times in `ServiceSessionEvents`, so this function does not touch them.

Existing results must hold. `JournalFillerTest.cpp` builds a journal of 50,000 records; its days are 18,921 seconds long with a session of 7095, a fifth of which is 1419, so the spread of 600, the duration of 1200 and the 45 seconds all survive unchanged. The 1970 limit only undercuts the other one when today starts before roughly 473,000,000, around the end of 1984, and the test probably uses a later time. Fault times start to differ only when the session is shorter than 3000 seconds, that is, beyond about 118,000 records.

A test should build a journal of 900,000 records and one of 10,000 records at `now` 100,000,000, and check in both that no time is smaller than the one before it and none is later than `now`. It should also check that each channel fault lies before the time carried by the next power-off record. A comparison at an ordinary length with a present-day clock would pin down that nothing moves there.

@@ -12,20 +12,30 @@
 
 // When today's service session begins, after switching on.
 constexpr std::int64_t kServiceStartSeconds = 300;
-// The battery-normal event after switching on, once the charger has done its work overnight.
+// The battery-normal event after switching on, once the charger has done its work overnight:
+// this long after the start, at most a fifth of the session.
 constexpr std::int64_t kBatteryCheckSeconds = 45;
-// A sensor fault that clears itself lasts this long, at most a fifth of the working day.
+// A sensor fault that clears itself starts when three tenths of the working day are over, or up
+// to this much later, at most a fifth of the session.
+constexpr std::int64_t kFaultSpreadSeconds = 600;
+// It lasts this long, at most a fifth of the session.
 constexpr std::int64_t kFaultSeconds = 1200;
 
 constexpr double kLowBatteryChance = 0.4;
 constexpr double kFaultChance = 0.35;
 // Ordinary days hold about this many events; with it the filler sees how far back it must go.
 constexpr std::int64_t kEventsPerOrdinaryDay = 3;
+// No day holds fewer events than this: the power-off and the power-on record.
+constexpr std::int64_t kFewestEventsPerDay = 2;
 // A journal should not reach back further than this; longer ones get shorter "days".
 constexpr std::int64_t kMaxDaysBack = 3650;
+// The shortest "day": its session still has room for all its events one after the other.
+constexpr std::int64_t kShortestDaySeconds = 60;
 
+// The time as a record carries it. Records know no time before 1970; such a time becomes 0, so
+// that it does not wrap around to one far in the future.
 std::uint32_t Seconds(std::int64_t time) {
-    return static_cast<std::uint32_t>(time);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(time, 0));
 }
 
 class DayPlanner {
@@ -46,7 +56,8 @@
             {Seconds(start), kEventPowerOff, Seconds(timeline_.SessionEnd(daysBack + 1)), 0});
         day.push_back({Seconds(start + 1), kEventPowerOn, 0, 0});
         if (LowBatteryAtEnd(daysBack + 1)) {
-            day.push_back({Seconds(start + kBatteryCheckSeconds), kEventBattery, 0, 0});
+            const std::int64_t check = start + WithinSession(daysBack, kBatteryCheckSeconds);
+            day.push_back({Seconds(check), kEventBattery, 0, 0});
         }
     }
 
@@ -70,9 +81,13 @@
         if (!polled.empty() && Chance(daysBack, 2) < kFaultChance) {
             const auto pick = static_cast<std::size_t>(Chance(daysBack, 3) * polled.size());
             const auto channel = static_cast<std::uint32_t>(polled[pick]);
+            // Both shrink with the day, so that the fault has cleared before the low battery of
+            // the evening and before the power goes off.
+            const std::int64_t spread = WithinSession(daysBack, kFaultSpreadSeconds);
+            const std::int64_t lasting = WithinSession(daysBack, kFaultSeconds);
             const std::int64_t from =
-                start + working * 3 / 10 + static_cast<std::int64_t>(Chance(daysBack, 4) * 600);
-            const std::int64_t lasting = std::min(kFaultSeconds, working / 5);
+                start + working * 3 / 10 +
+                static_cast<std::int64_t>(Chance(daysBack, 4) * static_cast<double>(spread));
             day.push_back({Seconds(from), kEventChannelFault, channel, 1});
             day.push_back({Seconds(from + lasting), kEventChannelFault, channel, 0});
         }
@@ -83,6 +98,14 @@
     }
 
   private:
+    // `seconds`, but at most a fifth of the session `daysBack` days ago: squeezed days have
+    // short sessions, and their events must not run into each other.
+    std::int64_t WithinSession(std::int64_t daysBack, std::int64_t seconds) const {
+        const std::int64_t session =
+            timeline_.SessionEnd(daysBack) - timeline_.SessionStart(daysBack);
+        return std::min(seconds, session / 5);
+    }
+
     double Chance(std::int64_t daysBack, std::uint64_t which) const {
         return HashUnit(sources_.seed ^ 0xDA75ull, static_cast<std::uint64_t>(daysBack), which);
     }
@@ -91,20 +114,27 @@
     const UsageTimeline& timeline_;
 };
 
-// A day length that keeps a journal of `records` events within kMaxDaysBack real days.
-std::int64_t DayLengthFor(std::uint32_t records) {
+// A day length that keeps a journal of `records` events within kMaxDaysBack real days and after
+// the beginning of 1970, as far as kShortestDaySeconds allows.
+std::int64_t DayLengthFor(std::uint32_t records, std::int64_t now) {
     const std::int64_t days = records / kEventsPerOrdinaryDay + 1;
-    if (days <= kMaxDaysBack) {
-        return UsageTimeline::kDaySeconds;
-    }
-    return std::max<std::int64_t>(kMaxDaysBack * UsageTimeline::kDaySeconds / days, 600);
+    const std::int64_t withinLimit = kMaxDaysBack * UsageTimeline::kDaySeconds / days;
+    // Here the average will not do: were every day a quiet one, the journal would need this
+    // many, counting the day before the oldest, whose power-off time is recorded too.
+    const std::int64_t mostDays = records / kFewestEventsPerDay + 1;
+    // Today's start does not depend on the day length.
+    const std::int64_t todayStart = UsageTimeline(now).SessionStart(0);
+    const std::int64_t since1970 = todayStart / mostDays;
+    const std::int64_t length =
+        std::min({UsageTimeline::kDaySeconds, withinLimit, since1970});
+    return std::max(length, kShortestDaySeconds);
 }
 
 }  // namespace
 
 std::vector<ModbusJournalRecord> MakeEventJournal(std::uint32_t records,
                                                   const EventJournalSources& sources) {
-    const UsageTimeline timeline(sources.now, DayLengthFor(records));
+    const UsageTimeline timeline(sources.now, DayLengthFor(records, sources.now));
     const DayPlanner planner(sources, timeline);
     std::vector<std::vector<ModbusJournalRecord>> days = {planner.Today()};
     std::size_t total = days.front().size();
